The history detail cell tests check the link colour at a few chosen characters. One of those checks reads an index past the end of "👍 go no r p", so it passes without looking at the policy link. In "ok!", only the first character is checked, although the "!" has its own odd style. The tests should pin the colour of every character in the messages whose colour they check, and fail if the text length differs. They should also cover a message with several links, two of them touching, including which address a tap hands over.

The colour checks in these tests go through `isGreen`, which asks for the foreground colour at one index and answers false when it finds no colour. That is reasonable for a character without the attribute. However, `attributeAtIndex` also returns an empty value for an index past the end of the text. An `EXPECT_FALSE` on `isGreen` therefore cannot tell a plain character from a character that does not exist.

One check falls into exactly this trap. The message is "👍 go no r p", and ranges are counted in UTF-16 units. The thumb takes units 0 and 1, its space is unit 2, "go" is 3 and 4, " no" is 5 to 7, " r" is 8 and 9, and " p" is 10 and 11. The length is 12, so the last valid index is 11. The check labelled as the policy link in normal style reads index 12, which is past the end. It gets false there whatever colour the policy link has.

The other places are weaker than they look, though they are not wrong. The "ok!" message is built from a fragment with the style "bold" and another with the style 7, but only index 0 is read, so the colour of "!" is never checked. In "Hello here" the loop reads indexes 0, 5, 6 and 9. Those are the ends of the two parts, and a wrong colour at index 7 or 8 would go unnoticed.

Changing 12 to 11 would repair the one bad check, but it would leave the same mistake just as easy to make next time. Making `isGreen` fail on a bad index is another possibility, but each test would still see only the characters somebody chose. I prefer to compare the colours of the whole text in one step. A small helper, `linkColours`, walks from 0 to the length of the attributed text and writes "g" for a green unit and "." for any other.

The result is as long as the text, so an expectation with the wrong number of units fails instead of passing quietly. It also reads well when it fails: gtest prints two short strings, and the position of the difference is the index of the wrong character. A vector of ranges would carry the same information, but gtest has probably no readable form for `NSRange`, and touching ranges would need a merging rule. The helper keeps using `isGreen` for each unit, so what counts as green stays defined in one place.

For "👍 go no r p" the present checks ask about units 6, 9 and 12 and get true, true and a meaningless false. The new expectation is "...ggggggg..", which is three plain units, seven green ones and two plain ones. The green stretch covers "go", the link without an address and the report link in link style. The two final dots are the policy link, which is now really looked at. I expect it to be plain because the present comment already describes it as being in normal style, and the report link beside it is green with link style.

"Hello here" becomes "......gggg", which says the same as the condition `i >= 6`, but for all ten characters instead of four. The font checks in that loop stay as they are. After the second configuration the text is "there", and "ggggg" shows that the colour follows the new message. For "ok!" the expectation is "...", so both the "bold" fragment and the fragment with style 7 have to come out in the normal colour.

There is a second gap on the same subject. The link lists around these places hold one entry each, so they do not show what happens when links meet. I add a message made of "ab", "cd", " or " and "ef", where the three short parts are links with the addresses a, b and c. Its ranges are {0, 2}, {2, 2} and {8, 2}, and its colours are "gggg....gg".

The colour cannot show where the first link ends and the second begins, because both are green. Taps can, so the test taps characters 1 and 2, on either side of that border, and expects a followed by b. Characters 4 and 7 are the two spaces of the plain part, and tapping them has to call nothing. Characters 8 and 9 both have to give c. Finally, a plain "ab" takes the place of the message, and the links have to be empty and the colours "..". This catches a colour or a range left over from the links that stood at the same indexes.

The helper dereferences `attributedText()` just as `isGreen` does, so it needs a label that has attributed text. I use it only after configuring a message with at least one visible character, and an empty message gets no colour check. No program code changes, and each single-index colour check is replaced by one that covers the whole message, so the tests only become stricter.

@@ -39,6 +39,17 @@
     auto* value = std::any_cast<std::shared_ptr<UIColor>>(&colour);
     return value && (*value)->isEqual(*UIColorTallyvane::brandGreen());
 }
+
+// One letter for each UTF-16 unit of the label's text: "g" where it is green, "." elsewhere. The
+// result is as long as the text, so an expectation cannot pass by asking past the end, where
+// isGreen answers false only because there is no attribute to find.
+std::string linkColours(const UILabel& label) {
+    std::string colours;
+    for (std::size_t i = 0; i < label.attributedText()->length(); ++i) {
+        colours += isGreen(label, i) ? 'g' : '.';
+    }
+    return colours;
+}
 }  // namespace
 
 class HistoryDetailCellTest : public HistoryCellFixture {
@@ -78,8 +89,9 @@
     for (std::size_t i : {0u, 5u, 6u, 9u}) {
         EXPECT_EQ(fontAt(*label, i)->fontName(), regular12->fontName());
         EXPECT_EQ(fontAt(*label, i)->pointSize(), 12);
-        EXPECT_EQ(isGreen(*label, i), i >= 6) << i;
-    }
+    }
+    // The link is green from its first character to its last, and nothing before it is.
+    EXPECT_EQ(linkColours(*label), "......gggg");
     EXPECT_TRUE(cell->commentUIStackView()->isHidden());
 
     for (std::size_t i : {6u, 9u}) tapCharacter(i);
@@ -93,11 +105,40 @@
     // A second configuration answers only with its own links.
     configure({fragment({{"type", "LINK"}, {"text", "there"}, {"href", "t"}})});
     EXPECT_EQ(cell->links(), (std::vector<LinkModel>{{"t", NSRange{0, 5}}}));
+    EXPECT_EQ(linkColours(*label), "ggggg");
     tapCharacter(0);
     EXPECT_EQ(calls(), "link:t");
     // The nearest character counts, also in the blank after the line's last one.
     tapCharacter(30);
     EXPECT_EQ(calls(), "link:t|link:t");
+}
+
+TEST_F(HistoryDetailCellTest, NeighbouringLinksAreGreenThroughoutAndKeepTheirOwnAddresses) {
+    // "ab" and "cd" touch, so the second range starts where the first one ends; the plain " or "
+    // (indexes 4 to 7) keeps "ef" apart from them.
+    configure({fragment({{"type", "LINK"}, {"text", "ab"}, {"href", "a"}}),
+               fragment({{"type", "LINK"}, {"text", "cd"}, {"href", "b"}}),
+               fragment({{"type", "TEXT"}, {"text", " or "}}),
+               fragment({{"type", "LINK"}, {"text", "ef"}, {"href", "c"}})});
+    auto label = cell->messageLabel();
+    EXPECT_EQ(label->text(), "abcd or ef");
+    EXPECT_EQ(cell->links(), (std::vector<LinkModel>{
+                                 {"a", NSRange{0, 2}}, {"b", NSRange{2, 2}}, {"c", NSRange{8, 2}}}));
+    EXPECT_EQ(linkColours(*label), "gggg....gg");
+
+    // The colour does not show the border between the first two links, but taps on either side do.
+    for (std::size_t i : {1u, 2u}) tapCharacter(i);
+    EXPECT_EQ(calls(), "link:a|link:b");
+    eval("calls = []");
+    for (std::size_t i : {4u, 7u}) tapCharacter(i);
+    EXPECT_EQ(calls(), "");
+    for (std::size_t i : {8u, 9u}) tapCharacter(i);
+    EXPECT_EQ(calls(), "link:c|link:c");
+
+    // Plain text at the indexes of a former link takes over neither its range nor its colour.
+    configure({fragment({{"type", "TEXT"}, {"text", "ab"}})});
+    EXPECT_TRUE(cell->links().empty());
+    EXPECT_EQ(linkColours(*label), "..");
 }
 
 TEST_F(HistoryDetailCellTest, LinkRangesCountUTF16UnitsAndOnlyLinksWithAnAddressAreTappable) {
@@ -112,9 +153,10 @@
     auto label = cell->messageLabel();
     EXPECT_EQ(label->text(), "👍 go no r p");
     EXPECT_EQ(cell->links(), (std::vector<LinkModel>{{"g", NSRange{3, 2}}}));
-    EXPECT_TRUE(isGreen(*label, 6));    // the link without an address
-    EXPECT_TRUE(isGreen(*label, 9));    // the report link in link style
-    EXPECT_FALSE(isGreen(*label, 12));  // the policy link in normal style
+    // Units 3 to 9 are green: "go", the link without an address and the report link in link style.
+    // The thumb with its space before them is not, nor is the policy link in normal style, which
+    // takes the last two units, 10 and 11.
+    EXPECT_EQ(linkColours(*label), "...ggggggg..");
 }
 
 TEST_F(HistoryDetailCellTest, MalformedFragmentsAreLoggedAndSkipped) {
@@ -126,7 +168,8 @@
                fragment({{"type", "TEXT"}}), fragment({{"type", "TEXT"}, {"text", "ok"}, {"style", "bold"}}),
                fragment({{"type", "TEXT"}, {"text", "!"}, {"style", 7}})});
     EXPECT_EQ(cell->messageLabel()->text(), "ok!");
-    EXPECT_FALSE(isGreen(*cell->messageLabel(), 0));
+    // Covers both odd styles: "bold" on the first two characters and 7 on the last.
+    EXPECT_EQ(linkColours(*cell->messageLabel()), "...");
     EXPECT_TRUE(logged("Report history message fragment is missing required field of 'type'."));
     EXPECT_TRUE(logged("Unexpected fragment type in ReportControllerHistoryViewCell!"));
     EXPECT_TRUE(logged("Report history message fragment is missing required field of 'text'."));
